The WAV reader refuses some files whose samples are exactly what it asks for. WAV has a second way to announce plain PCM: the extensible "fmt " chunk, which carries the real encoding in a sub-format identifier. A 16 kHz mono 16-bit recording announced that way is rejected today with "wav is not 16 kHz mono PCM16", although that message is wrong about it. Such a file should be accepted and read like any other when its sub-format is PCM and all 16 bits are valid. Extensible files holding anything else should still be refused with the same message.

The decision about the format is made while the constructor walks the chunks. On a "fmt " chunk it reads at most 16 bytes and sets `suitable` from four comparisons: the format tag at offset 0 must be 1, the channel count at offset 2 must be 1, the sample rate at offset 4 must be 16000, and the bits per sample at offset 14 must be 16. If `suitable` is false after the walk, the file is refused with "wav is not 16 kHz mono PCM16".

The tag comparison is the weak point. WAV also defines the tag 0xFFFE, which says that the encoding is not in the tag itself but in an extension after the 16 basic bytes. The extension starts with its own length at offset 16, followed by the number of valid bits at offset 18, a channel mask at offset 20 and a 16-byte sub-format GUID at offset 24. For plain PCM that GUID is 00000001-0000-0010-8000-00AA00389B71. The samples behind such a chunk are laid out exactly like those behind tag 1, so the refusal rests only on how the format is announced.

An example shows it. A "fmt " chunk of 40 bytes holds tag 0xFFFE, one channel, 16000 Hz, 16 bits per sample, an extension length of 22, 16 valid bits and the PCM GUID. The present code reads the first 16 bytes, finds 65534 where it wants 1, and leaves `suitable` false. The other three comparisons would have passed. The file is then refused with a message that claims it is not 16 kHz mono PCM16, which it is.

The smallest conceivable change would be to let 0xFFFE through next to 1, but that is wrong. The tag alone says nothing about the encoding, and an extensible file can hold A-law or floating-point samples. The width check would stop 32-bit floats, yet any other 16-bit encoding would get through and be handed on as if it were PCM. The GUID therefore has to be compared in full, which means that up to 40 bytes of the chunk have to be read instead of 16.

With that, the comparison no longer fits well inside the loop, so I separate reading from judging. `parseFormat` turns the bytes of the chunk into a small `SampleFormat`, and `isFeedable` decides whether these samples can be used. The constructor keeps the parsed format in an `std::optional` in place of the flag `suitable` and asks `isFeedable` once, after the walk. Both helpers live in the anonymous namespace, so the class and its public interface stay as they are.

The valid bits need their own field. An extensible chunk can store samples in 16 bits and declare fewer of them as meaningful, for example 12. Such samples would probably still be usable, but they are not the 16-bit material that the message promises, so I require both the stored width and the valid bits to be 16. For a chunk that is not recognised as extensible PCM there is no separate figure, so `validBits` simply takes the value at offset 14, and the outcome for tag 1 is the same as with the present comparisons.

A chunk that uses the tag 0xFFFE without a proper extension must not be believed. `parseFormat` looks at the extension only when at least 40 bytes have been read and the length at offset 16 is at least 22. Otherwise `pcm` is false, because 0xFFFE is not the PCM tag either, and the file is refused with the existing message. The size condition comes before the reads of the extension in the expression, so nothing beyond the end of a short chunk is ever read. The channel mask is deliberately ignored: with one channel it only names a loudspeaker position and does not affect the samples.

The present handling of short and repeated chunks has to survive. Today `suitable` is assigned only when 16 bytes have arrived, so a shorter "fmt " chunk leaves an earlier verdict alone, and a later complete chunk replaces it. `parseFormat` gives nothing below 16 bytes, and the constructor stores only a result that exists, which keeps both rules. A file whose "data" chunk comes before any "fmt " chunk leaves the optional empty and is refused as before.

The position in the file is the other thing to get right. The code moves on by `skip` minus the number of bytes read, and this formula works for the larger limit too. A "fmt " chunk of 18 bytes is now read whole and the remaining distance is 0, whereas today 16 bytes are read and 2 are passed over. For a 40-byte chunk the distance drops from 24 to 0. In all these cases the next read begins at the same chunk header as today. The comment about the 18-byte chunk becomes false, so I reword it.

The callers loop over `next()` until it gives none, and the speech job among them needs no change. It simply receives pieces from files that used to make the constructor throw. I leave the wording of the refusal untouched, since tests or other code probably compare it.

Tests should build the 40-byte chunk from the example in front of a few known samples and check that the pieces add up to exactly those samples. Refusals worth pinning down are the same chunk with a sub-format starting with 3 instead of 1, one with 12 valid bits, one with an extension length of 0, and a 16-byte chunk that carries only the tag 0xFFFE. A plain 18-byte chunk with tag 1 belongs there too, because it guards the position after the longer read.

@@ -1,7 +1,8 @@
 /*
  * Checks a WAV file's format and hands out its samples in pieces. The constructor walks the chunks
  * and leaves the file positioned at the first sample with the byte count in `m_remaining`; `next`
- * counts that down. Once `next` has closed the file, further calls give none.
+ * counts that down. Once `next` has closed the file, further calls give none. PCM may be announced
+ * by the plain format tag or by the extensible one with the PCM sub-format.
  */
 #include "stt/SttWavPcmReader.h"
 
@@ -15,9 +16,53 @@
 namespace norvash {
 namespace {
 
+// Format tags that can stand for PCM. With the second one the encoding is in the chunk's extension.
+constexpr quint16 pcmTag = 0x0001;
+constexpr quint16 extensibleTag = 0xFFFE;
+
+// Lengths of a "fmt " chunk without an extension and with the one `extensibleTag` calls for.
+constexpr qint64 basicFormatBytes = 16;
+constexpr qint64 extensibleFormatBytes = 40;
+
 [[noreturn]] void refusePcm(const char *reason)
 {
     throw FormatException(QString::fromLatin1(reason));
+}
+
+// What a "fmt " chunk says about the samples, as far as it decides whether they can be fed.
+struct SampleFormat {
+    bool pcm = false;
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint16 storedBits = 0;
+    quint16 validBits = 0;
+};
+
+// Reads the content of a "fmt " chunk; none when it is too short. The byte rate and frame size at
+// offsets 8 and 12 and the channel mask at offset 20 are not looked at.
+std::optional<SampleFormat> parseFormat(const QByteArray &chunk)
+{
+    if (chunk.size() < basicFormatBytes)
+        return std::nullopt;
+    const char *bytes = chunk.constData();
+    const quint16 tag = qFromLittleEndian<quint16>(bytes);
+    // The sub-format is the GUID 00000001-0000-0010-8000-00AA00389B71 as it is stored in the file.
+    const bool extensiblePcm = tag == extensibleTag && chunk.size() >= extensibleFormatBytes
+        && qFromLittleEndian<quint16>(bytes + 16) >= 22
+        && chunk.mid(24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
+    SampleFormat format;
+    format.pcm = tag == pcmTag || extensiblePcm;
+    format.channels = qFromLittleEndian<quint16>(bytes + 2);
+    format.sampleRate = qFromLittleEndian<quint32>(bytes + 4);
+    format.storedBits = qFromLittleEndian<quint16>(bytes + 14);
+    format.validBits = extensiblePcm ? qFromLittleEndian<quint16>(bytes + 18) : format.storedBits;
+    return format;
+}
+
+bool isFeedable(const SampleFormat &format)
+{
+    return format.pcm && format.channels == 1 && format.sampleRate == 16000
+        && format.storedBits == 16 && format.validBits == 16;
 }
 
 } // namespace
@@ -31,9 +76,8 @@
         const QByteArray riff = m_file.read(12);
         if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
             refusePcm("not a wav file");
-        // Stays false until a matching "fmt " chunk is seen, so a file whose "data" comes first is
-        // refused.
-        bool suitable = false;
+        // Stays empty until a "fmt " chunk is seen, so a file whose "data" comes first is refused.
+        std::optional<SampleFormat> format;
         for (;;) {
             const QByteArray header = m_file.read(8);
             if (header.size() < 8)
@@ -51,22 +95,17 @@
             // Chunks are padded to an even length: one of size 5 occupies 6 bytes.
             const qint64 skip = qint64(size) + qint64(size % 2);
             if (header.startsWith("fmt ")) {
-                const QByteArray format = m_file.read(std::min<qint64>(skip, 16));
-                if (format.size() >= 16) {
-                    // The byte rate and frame size at offsets 8 and 12 are not compared.
-                    suitable = qFromLittleEndian<quint16>(format.constData()) == 1
-                        && qFromLittleEndian<quint16>(format.constData() + 2) == 1
-                        && qFromLittleEndian<quint32>(format.constData() + 4) == 16000
-                        && qFromLittleEndian<quint16>(format.constData() + 14) == 16;
-                }
-                // An 18-byte "fmt " chunk has 16 bytes read and the other 2 passed over here, so
-                // the next read starts on a chunk header.
-                m_file.seek(m_file.pos() + (skip - format.size()));
+                const QByteArray chunk = m_file.read(std::min(skip, extensibleFormatBytes));
+                if (const std::optional<SampleFormat> parsed = parseFormat(chunk))
+                    format = parsed;
+                // Whatever a "fmt " chunk holds beyond 40 bytes is passed over here, so the next
+                // read starts on a chunk header.
+                m_file.seek(m_file.pos() + (skip - chunk.size()));
             } else {
                 m_file.seek(m_file.pos() + skip);
             }
         }
-        if (!suitable)
+        if (!format || !isFeedable(*format))
             refusePcm("wav is not 16 kHz mono PCM16");
     } catch (...) {
         m_file.close();
